NI_NewPatternImage accepts input that it cannot turn into a pattern. Given a width above 32, or no rows, it produces an all-white image as if that were the requested pattern. Sizes of zero or below go on to the allocations, and a null output record fails without setting an error. Such calls should fail with NI_E_NULL_ARG and, where there is a record, leave the sizes recorded and the image null. ni_indexed_image should likewise answer 1 for missing pixels or a size that is not positive. Callers can then tell a bad request from a blank pattern.

NI_FillPatternImage reads each row from a single 32-bit word, so it has a guard that returns without writing when the width is above 32, when a size is not positive, or when a pointer is null. It returns void, so its caller learns nothing from that. NI_NewPatternImage does not test these conditions itself. It records the sizes, clears the image, and goes straight on to the colormap and a calloc of width times height bytes. When the fill then declines to write, the zeros from calloc remain, and index 0 is white.

Take a width of 40, a height of 2 and two rows of 0xFFFFFFFF, which ask for solid black. Today calloc supplies 80 zero bytes, the fill returns at once because 40 is above 32, and the image that is built from those bytes is white; the call probably reports success as well. With the check in place the call returns 0, sets NI_E_NULL_ARG, and leaves width 40, height 2 and a null image in the record. By contrast, a width of 32, a height of 1 and the row 0x80000001 pass the guard before and after, and give index 1 at pixels 0 and 31 and index 0 between them.

The size rule belongs in one place. If I copied the comparison into NI_NewPatternImage, the two functions could drift apart, and a width that one accepts and the other refuses would bring the blank image back. So I put the rule into a small static function, pattern_size_ok, with the limit named MAX_PATTERN_WIDTH, and both functions ask it. NI_FillPatternImage keeps exactly its present behaviour: the same widths and heights are refused, and it still leaves the buffer untouched. Making it return a status would be the other way to surface the problem, but its declaration is public in ni.h and has to stay as it is.

The check in NI_NewPatternImage comes after the sizes are recorded and the image is cleared, and before anything is allocated. The existing comment promises that a failed call shows the caller the sizes and a null image, and this order keeps the promise for the new refusals too. It also means that there is nothing to release on that path. A null output record is already refused with 0, but silently; it now sets the error as well, because a caller that reads NI_GetError after a 0 would otherwise see whatever an earlier operation left there.

The choice of code needs a word. NiError has no entry for a size out of range, and adding one would mean changing the header. NI_E_NO_MEMORY would send the reader looking for the wrong cause, since no allocation has been tried. NI_E_NULL_ARG is the nearest code that blames the argument, so I use it for the bad sizes too and say so in a comment.

ni_indexed_image is declared in ni_int.h and takes signed sizes too, so it should not depend on NI_NewPatternImage having checked them. A negative size becomes a very large unsigned one when it is cast for IMG_Create, and null pixels cannot be copied from. I refuse both, and a size of 0, right after *out is cleared, with the existing failure result 1. The pixel block stays with the caller there, so a caller that frees it after a failure remains correct. I do not apply the limit of 32 here, because this function takes one byte per pixel and not packed rows.

NI_CreatePatternTable returns the partial table when an image cannot be made, and its comment says that the error is 1. That is no longer the only code that NI_NewPatternImage can set, so the comment should just say that the error comes from there. The model start-up code calls this function, and the built-in patterns are 16 or 32 pixels on a side, so they all pass the new check and the table comes out as before.

A test should pin down the boundary: width 32 succeeds, while width 33 returns 0 with a null image and the recorded sizes. Null rows, a zero width and a negative height deserve a case each. The error code has to be read with a model context in place, because ni_fail records it only when one exists. For ni_indexed_image, a call with height 0 should answer 1 with a null result, after which the test frees its own pixel block.

@@ -84,11 +84,21 @@
     return (i >= 0 && i < NI_BUILTIN_PATTERNS) ? &builtin_patterns[i] : nullptr;
 }
 
-// Pixel x of row y is bit (width − 1 − x) of rows[y]; with width 16, x = 0 reads bit 15. Width is
-// at most 32 because each row is a 32-bit word, and pixels must hold height × width bytes.
+// Each pattern row is one 32-bit word, so a pattern cannot be wider than this.
+enum { MAX_PATTERN_WIDTH = 32 };
+
+// Whether rows of one word each can describe a pattern of this size. The height has no upper limit
+// here: the caller answers for passing as many rows as it says.
+static bool pattern_size_ok(int width, int height)
+{
+    return width > 0 && width <= MAX_PATTERN_WIDTH && height > 0;
+}
+
+// Pixel x of row y is bit (width − 1 − x) of rows[y]; with width 16, x = 0 reads bit 15. A size that
+// pattern_size_ok refuses leaves pixels untouched; pixels must hold height × width bytes.
 void NI_FillPatternImage(uint8_t *pixels, int height, int width, const uint32_t *rows)
 {
-    if (!pixels || !rows || width <= 0 || width > 32 || height <= 0)
+    if (!pixels || !rows || !pattern_size_ok(width, height))
         return;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
@@ -114,13 +124,21 @@
 
 int NI_NewPatternImage(DidPattern *out, int width, int height, const uint32_t *rows)
 {
-    if (!out)
-        return 0;
-    // Width and height are recorded and image is cleared before any allocation, so on failure the
-    // caller sees the sizes and a null image.
+    if (!out) {
+        ni_fail(NI_E_NULL_ARG);
+        return 0;
+    }
+    // Width and height are recorded and image is cleared before any other check or allocation, so on
+    // failure the caller sees the sizes and a null image.
     out->width = width;
     out->height = height;
     out->image = nullptr;
+    // NI_FillPatternImage writes nothing for these arguments, and the zeroed pixels would pass for
+    // an all-white pattern. NiError has no code for a bad size; NI_E_NULL_ARG is the nearest one.
+    if (!rows || !pattern_size_ok(width, height)) {
+        ni_fail(NI_E_NULL_ARG);
+        return 0;
+    }
     ImgColormap *cmap = two_entry_colormap();
     uint8_t *pixels = (uint8_t *)calloc((size_t)width * (size_t)height, 1);
     // Either allocation may have succeeded, so both are released before the error is set.
@@ -147,6 +165,10 @@
 int ni_indexed_image(int width, int height, uint8_t *pixels, ImgColormap *cmap, ImgImage **out)
 {
     *out = nullptr;
+    // IMG_Create takes unsigned sizes, so a negative one would arrive there as a very large one. The
+    // pixel block stays with the caller here as well.
+    if (!pixels || width <= 0 || height <= 0)
+        return 1;
     const ImgAttr attrs[] = {
         {IMG_ATTR_OWN, 1},
         {IMG_ATTR_ALIGN, 8},
@@ -185,7 +207,7 @@
     for (const NiBuiltinPattern &p : builtin_patterns) {
         DidPattern pat{};
         if (!NI_NewPatternImage(&pat, p.width, p.height, p.rows))
-            return t;   // the table built so far, error 1
+            return t;   // the table built so far, with the error NI_NewPatternImage set
         DidNamedPattern *entry;
         // If the add fails, the pattern image is freed here, since the table did not take it.
         if (!DID_AddNamedPattern(t, &pat, p.name, &entry)) {
